The local database tests store readings one at a time, so `InsertRecords`, which promises to write several readings all or none, has no check there. If a failed batch left half its readings behind, or blocked the next insert, no test in this file would notice. Please cover batches on a real SQLite file:
- a good batch is stored completely and reports the same kind of text as a single insert;
- a batch with a refused reading leaves nothing behind, and the connection can still store readings;
- a disconnected connection refuses a batch;
- an open reader does not hold a batch up.

The storage API has two ways to record. `InsertRecord` takes one reading, while `InsertRecords` takes a vector of `Reading` values and promises one transaction, all or none, with the driver's message as the status on failure. The tests around the places I want to touch use the single form, either directly or through the fixture's `add`. The batch promise is therefore unpinned here, although it is the more fragile of the two: a single insert has only one reading and its hourly summary to keep together, but a batch has several readings.

The first gap is plain success. I want a batch with two sensors, two units and a negative temperature, read back with a `SELECT` and compared field by field with the vector that went in. If I order the query by `idsensors` and `datetimes` and list the batch in the same order, one loop covers every row, and a final `q.next()` that must be false shows that no extra row appeared. The status should start with "Inserted temperature measurement to: Local database at ", because the header says a successful batch reports what `InsertRecord` reports.

The second gap matters most: a failure in the middle. I need the database itself to refuse a reading after others of the same batch have been accepted. Holding the write lock from a second connection would not do, because the transaction would probably fail at its beginning, before any row is written, and a missing rollback would go unseen. It would also cost the whole busy timeout. Relying on a constraint of the table is no better, since I would have to assume something about the script. A trigger that raises an error for sensor X is explicit, local to the temporary file, and fails exactly where I want it to.

With that trigger, the batch is A at 99.0 C, B at 99.0 F and then X at 1.0 C. The fixture's table holds 6 rows beforehand. If the first two readings survived the failure, the count would be 8; with the promise kept it is still 6. Today neither result would be noticed, because no check asks. The status has to contain "sensor refused", the text the trigger raises, which shows that the driver's message reaches the caller and not some generic wording.

Counting rows in `temp_sensors` is not quite enough. The hourly summaries, where they exist, are written in the same transaction as the readings, and the statistics may be answered from them. I therefore also ask `MinMAxAVg` for the Celsius rows and expect a maximum of 22.5. A leftover 99.0 would show up there whichever source answers, so the test does not need to know whether the summaries are in use.

A rollback that never happens has a second symptom: the connection stays inside a transaction and the next one cannot begin. To catch it, the test drops the refused reading from the vector and sends the rest again on the same connection. That must succeed and bring the count from 6 to 8. The trigger can stay in place, because it only fires for X.

Two existing tests deserve a batch beside their single insert. In `QueriesWhileDisconnectedReturnAtOnce`, the single call is held to "NOT connected to database". For the batch I only require that `ok` is false, because the header says each function returns at once without a connection but does not spell out the batch's text. In `AnotherConnectionNeverMakesAnInsertFail`, a batch of two readings for sensor D belongs before the elapsed-time check, while the other connection's `SELECT` is still open. The 1000 ms limit then covers both writes, which makes the check slightly stricter.

Using a separate sensor D there keeps the final count of 2 for sensor C meaningful and unchanged. I count D's rows right after the time check, on the writing connection, so the assertion does not depend on what the reader's snapshot shows. I leave the empty batch out, since the header does not say what it should return and a test should not invent that. All of this uses functions the headers already declare, so the program itself needs no change.

@@ -128,6 +128,31 @@
     EXPECT_EQ(q.value(3).toString(), QStringLiteral("real"));
     EXPECT_EQ(q.value(4).toDouble(), -5.4);
     EXPECT_EQ(q.value(5).toString(), QStringLiteral("C"));
+}
+
+TEST_F(SqliteStorage, BatchStoresEveryReadingAndSaysWhere)
+{
+    auto conn = open();
+    // In the order of the query below.
+    const std::vector<Reading> batch{
+        {QStringLiteral("A"), QStringLiteral("C"), -5.4, 46095.5},
+        {QStringLiteral("A"), QStringLiteral("C"), 21.25, 46095.75},
+        {QStringLiteral("B"), QStringLiteral("F"), 70.0, 46095.5},
+    };
+    const InsertResult r = InsertRecords(*conn, batch);
+    ASSERT_TRUE(r.ok) << r.status.toStdString();
+    EXPECT_TRUE(r.status.startsWith(QStringLiteral("Inserted temperature measurement to: Local database at ")));
+    QSqlQuery q(conn->database());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT idsensors, unit, temperature, datetimes FROM temp_sensors "
+                                      "ORDER BY idsensors, datetimes")));
+    for (const Reading& expected : batch) {
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString(), expected.id);
+        EXPECT_EQ(q.value(1).toString(), expected.unit);
+        EXPECT_EQ(q.value(2).toDouble(), expected.temperature);
+        EXPECT_EQ(q.value(3).toDouble(), expected.dayNumber);
+    }
+    EXPECT_FALSE(q.next());
 }
 
 // Rows at known minutes: sensor A twice in one minute, once an hour later and
@@ -229,6 +254,31 @@
     EXPECT_EQ(DeleteSensor(*conn, QStringLiteral("A")), QString());
     EXPECT_EQ(count(QStringLiteral("idsensors='A'")), 0);
     EXPECT_EQ(count(), 2);
+}
+
+TEST_F(SqliteRows, RefusedReadingLeavesNothingOfItsBatch)
+{
+    // The database refuses sensor X, the last reading of the batch.
+    ASSERT_TRUE(conn->execText(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON temp_sensors "
+                                              "WHEN NEW.idsensors='X' "
+                                              "BEGIN SELECT RAISE(ABORT, 'sensor refused'); END")));
+    std::vector<Reading> batch{
+        {QStringLiteral("A"), QStringLiteral("C"), 99.0, base + 5.0 / 1440},
+        {QStringLiteral("B"), QStringLiteral("F"), 99.0, base + 5.0 / 1440},
+        {QStringLiteral("X"), QStringLiteral("C"), 1.0, base + 5.0 / 1440},
+    };
+    const InsertResult refused = InsertRecords(*conn, batch);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.status.contains(QStringLiteral("sensor refused"))) << refused.status.toStdString();
+    EXPECT_EQ(count(), 6);
+    const SummaryResult c = MinMAxAVg(*conn, base - 1, base + 2, QStringLiteral("C"));
+    ASSERT_EQ(c.rows.size(), 1u);
+    EXPECT_EQ(c.rows[0].maximum, 22.5) << "the statistics know nothing of the 99.0 either";
+    // The connection is not left inside the failed transaction.
+    batch.pop_back();
+    const InsertResult stored = InsertRecords(*conn, batch);
+    EXPECT_TRUE(stored.ok) << stored.status.toStdString();
+    EXPECT_EQ(count(), 8);
 }
 
 TEST_F(SqliteRows, ChartSeriesCarryMillisecondsAndUnits)
@@ -264,6 +314,7 @@
     EXPECT_FALSE(chartSeries(*conn, 0, 1e6).ok);
     EXPECT_EQ(DeleteSensor(*conn, QStringLiteral("A")), QString());
     EXPECT_EQ(InsertRecord(*conn, "A", "C", 1, 1).status, QStringLiteral("NOT connected to database"));
+    EXPECT_FALSE(InsertRecords(*conn, {Reading{"A", "C", 1.0, 1.0}}).ok);
 }
 
 // The web chart's own connection reading while the recorder writes: with WAL a
@@ -279,7 +330,11 @@
     QElapsedTimer t;
     t.start();
     add("C", "C", 1.0, base);
+    const InsertResult batch =
+        InsertRecords(*conn, {Reading{"D", "C", 1.0, base}, Reading{"D", "C", 2.0, base + 1.0 / 1440}});
+    EXPECT_TRUE(batch.ok) << batch.status.toStdString();
     EXPECT_LT(t.elapsed(), 1000) << "the reader did not make the writer wait";
+    EXPECT_EQ(count(QStringLiteral("idsensors='D'")), 2);
     reading.finish();
 
     std::atomic<bool> locked{false};
